A scenario rule can name a day of the month that doesn't exist, and it is read without complaint: "40" is never due, and "last-40" silently means the 23rd. Such days should be refused with an error naming the word, so a typo cannot quietly test another rule.

`dayOfMonth` turns one word of a rule into a `DaysOfMonth`, and the only check on a numeric word is that `number` can parse it. The value then goes straight to `DaysOfMonth::day` or `DaysOfMonth::lastDay`. Both accept numbers far beyond a real month, because they only map to a bit of a 64-bit set: day n is bit n, and an offset from the last day is bit 63 minus the offset. Only bits 1 to 31 and the top eight bits mean anything.

This goes wrong in two ways. With "40", `day(40)` sets a bit that is never looked at, so a list with 15 and 40 behaves as if it named the 15th alone. With "last-40", `lastDay(40)` is `day(23)`, a valid but unrelated day. A negative offset such as "last--1" yields the empty set. With bounds in place, all three words throw `std::runtime_error` through `fail`, for example "not a day of the month: last-40", while "15" still gives `day(15)` and "last-1" still gives `lastDay(1)`.

I considered checking the resulting set against `DaysOfMonth::every()`, which would avoid spelling out the limits. That cannot work for offsets: by then "last-40" is indistinguishable from "23", and `contains` is also true for an empty set. The check has to look at the number before it becomes a bit, so I compare it with two named limits, 31 and 7, and explain next to them why they are needed. Tightening `DaysOfMonth` itself would be wrong, since it deliberately offers any bit from 0 to 63.

The boundaries deserve tests: "1", "31", "last-0" and "last-7" must still be read, while "0", "32", "last-8" and "last-40" must throw. A word that is no number at all, such as "last-x", keeps failing in `number` with its present message. A rule made up only of meaningless days is probably refused already by a later check of the whole frequency; it would now fail earlier, with a message that points at the word at fault.

@@ -62,6 +62,12 @@
     {"year", Mode::numberOfDaysInYear, Mode::aggregateOverYear},
 }};
 
+// The days that a `DaysOfMonth` can mean: 1 to 31 from the front, and the last day with the 7 before
+// it. Its functions take larger numbers, too, and then give a day that is never met or another one:
+// `lastDay(40)` is `day(23)`.
+constexpr std::int64_t maxDayOfMonth = 31;
+constexpr std::int64_t maxDaysBeforeLast = 7;
+
 [[noreturn]] void fail(const std::string& what, const std::string& text) { throw std::runtime_error(what + text); }
 
 const PeriodWord& periodWord(const std::string& text) {
@@ -73,8 +79,14 @@
 DaysOfMonth dayOfMonth(const std::string& text) {
   if (text == "last") return DaysOfMonth::lastDay();
   // "last" is `lastDay()`, "last-1" is `lastDay(1)` and "15" is `day(15)`.
-  if (text.starts_with("last-")) return DaysOfMonth::lastDay(number(text.substr(5)));
-  return DaysOfMonth::day(number(text));
+  if (text.starts_with("last-")) {
+    const std::int64_t offset = number(text.substr(5));
+    if (offset < 0 || offset > maxDaysBeforeLast) fail("not a day of the month: ", text);
+    return DaysOfMonth::lastDay(offset);
+  }
+  const std::int64_t dayNumber = number(text);
+  if (dayNumber < 1 || dayNumber > maxDayOfMonth) fail("not a day of the month: ", text);
+  return DaysOfMonth::day(dayNumber);
 }
 
 // The forms are tried in order; anything else is read as a list of weekdays. An unknown word
